The byte list promises that scrolling costs the same however many pages it shows. The call-counting test for page work only measures moves down to the first row of a page it has just added. A view that walked the rows when going back up, or when moving inside a list that is already long, could slip through.

Please cover scrolling in a list of a thousand pages: one page on, to the middle, to the last row and back to the top. Each target row must be in sight, and each move should need about the same model work as one in a two-page list.

The existing test counts work through `workOfNextPage`. It drains pending events, sets `model.calls` to 0, appends a page, calls `view.ShowRow(firstNew)`, processes events, repaints the viewport and returns the counter. That is a sound way to measure without a clock, but each measurement ties scrolling to appending, and the target is always the first row of the page just added.

This leaves a gap in the direction and place of the move. Since `firstNew` is the row count before `ShowNextPage`, every measured move goes down to the start of the newest page. A move up is not measured with its painting, and neither is one that lands in the middle of a long list. The last check of that test, on `model.calls < second`, bounds the calls for typing, which is a different way of reaching a row.

The promise itself is broader. `ByteListView` is documented as keeping nothing per row, painting the rows in sight and finding a row from a position by arithmetic, so scrolling should cost the same for one page or a thousand. `ShowRow` is documented to scroll until the row is entirely visible. These two statements are exactly what a scrolling case can hold the view to.

I could add more moves to the existing test, but it is about the work of adding a page and its name says so. A separate slot, `scrollWorkDoesNotGrowWithPagesShown`, gives a failure its own name and starts from a fresh view. The measuring steps must be the same in both tests, though, or their numbers would mean different things. So I move the setup into `ShowFirstPageIn` and the counting into `CallsToPaint`, and both tests use them.

`CallsToPaint` keeps the order of the present lambda: process events, reset the counter, act, process events, repaint, return. The first event pass matters in the new test, because the second page is appended just before the first measurement and any update it leaves pending must not be charged to the scroll. In the page test, `workOfNextPage` still computes `firstNew`, appends the page and scrolls to it, so what it measures is unchanged.

`ShowFirstPageIn` returns a bool, because `QVERIFY` leaves its enclosing function with a plain return and does not fit in a helper that returns a value. The caller wraps it in `QVERIFY` instead. A view that is never exposed therefore still fails the test, only with the helper's call in the message. The size of 384 by 341 stays, so both tests paint the same number of rows.

For the reference I take a move from row 0 to row 1024 in a list of two pages. It has to be longer than one screenful: a short scroll may let the view shift the pixels it already has and paint only a strip, which would make the reference too small. A viewport of at most 341 pixels cannot hold anything near 1024 rows of readable text, so the whole viewport is new. The later moves are all at least 1024 rows long for the same reason.

Then the list grows to 1000 pages, which is 1024000 rows, and I scroll to 2048, 512000, 1023999 and 0 in that order. Row 2048 is one page further on from 1024, but now in a long list. Row 512000 is the middle, 1023999 is the last row, where any off-by-one at the lower end would show, and 0 is the way back over everything.

Take a view that scrolls down by arithmetic but asks the model about every row it passes on the way up. Under the present lines both measured moves go down, so its counts look normal. In the new test the move from row 1023999 to row 0 would cost about a million model calls. If the reference were 400 calls, for example, the limit would be 500 and the test would fail on row 0, naming that row in the message.

The limit is the reference plus a quarter. An exact comparison would be brittle, because a partly visible row at the bottom edge can add a row to the painted screenful, and at the last row nothing is left below to paint. A quarter absorbs a row more or less, since the view shows far more than four rows. Any cost that grows with the rows of the list goes far beyond it.

A low count alone proves little, since a `ShowRow` that did nothing would leave the old rows in place and still cost a screenful through the repaint. So after each move in the long list the test checks that the viewport contains the row's `visualRect`. This runs after the count is returned, and the next measurement resets the counter, so the extra `model.index` call does not distort anything. The reference is also checked to be above zero, as otherwise the view would not have been painted at all.

No timing goes into the new test, so a busy machine cannot disturb it. Filling the list to a thousand pages uses the same `ShowNextPage` loop as the page test, so the added running time is probably about what that test already spends there. The comment at the top of the file lists what the tests promise, so it gains the scrolling promise too.

@@ -1,7 +1,8 @@
 // The window with big sources: a 2 GiB source shows its first page at once,
-// a page added after a thousand costs what the first one did, and the
-// progress the conversion thread reports costs the conversion nothing one
-// could measure while the bar still follows the records.
+// a page added after a thousand costs what the first one did, scrolling
+// through a thousand pages costs what it does in two, and the progress the
+// conversion thread reports costs the conversion nothing one could measure
+// while the bar still follows the records.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -81,6 +82,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Shows `view` with the first page of `model`; false when the view does not
+// come up.
+bool ShowFirstPageIn(ByteListView& view, CountingModel& model)
+{
+    view.setModel(&model);
+    view.resize(384, 341);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    model.ShowFirstPage();
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The calls the view makes into the model for `action` and for painting
+// what is in sight after it.
+template <typename Action>
+long CallsToPaint(CountingModel& model, ByteListView& view, Action action)
+{
+    QCoreApplication::processEvents();
+    model.calls = 0;
+    action();
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
+    return model.calls;
+}
+
 QString MakeSparseFile(const QTemporaryDir& dir, qint64 size)
 {
     const QString path = dir.filePath(QStringLiteral("huge.dat"));
@@ -99,6 +127,7 @@
     void hugeSourceOpensAtOnce();
     void pageCostDoesNotGrowWithPagesShown();
     void pageWorkDoesNotGrowWithPagesShown();
+    void scrollWorkDoesNotGrowWithPagesShown();
     void progressCostsTheConversionNothing();
 
 private:
@@ -177,22 +206,14 @@
     RowStore store(UiLanguage::German);
     CountingModel model(source, store, icons_);
     ByteListView view;
-    view.setModel(&model);
-    view.resize(384, 341);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    model.ShowFirstPage();
-    QCoreApplication::processEvents();
+    QVERIFY(ShowFirstPageIn(view, model));
 
     auto workOfNextPage = [&] {
-        QCoreApplication::processEvents();
-        model.calls = 0;
-        const int firstNew = model.rowCount();
-        model.ShowNextPage();
-        view.ShowRow(firstNew);
-        QCoreApplication::processEvents();
-        view.viewport()->repaint();
-        return model.calls;
+        return CallsToPaint(model, view, [&] {
+            const int firstNew = model.rowCount();
+            model.ShowNextPage();
+            view.ShowRow(firstNew);
+        });
     };
     const long second = workOfNextPage();
     while (model.rowCount() < 999 * 1024)
@@ -214,6 +235,35 @@
     QTest::keyClicks(&view, QStringLiteral("x"));
     QCOMPARE(view.currentIndex().row(), 1000000);
     QVERIFY2(model.calls < second, qPrintable(QStringLiteral("%1 calls for typing").arg(model.calls)));
+}
+
+// Scrolling without adding a page: wherever it goes in a list of a thousand
+// pages, down or up, the view asks the model for about as much as it does
+// in a list of two.
+void WindowSpeedQtTest::scrollWorkDoesNotGrowWithPagesShown()
+{
+    const ZeroSource source(2u << 30);
+    RowStore store(UiLanguage::German);
+    CountingModel model(source, store, icons_);
+    ByteListView view;
+    QVERIFY(ShowFirstPageIn(view, model));
+    model.ShowNextPage();
+
+    auto workOfScroll = [&](int row) { return CallsToPaint(model, view, [&] { view.ShowRow(row); }); };
+    // More than a screenful away, so that every row in sight is painted anew.
+    const long shortList = workOfScroll(1024);
+    QVERIFY(shortList > 0);
+    while (model.rowCount() < 1000 * 1024)
+        model.ShowNextPage();
+    QCOMPARE(model.rowCount(), 1000 * 1024);
+
+    // A page on, to the middle, to the last row and all the way back.
+    for (const int row : {2 * 1024, 500 * 1024, 1000 * 1024 - 1, 0}) {
+        const long longList = workOfScroll(row);
+        QVERIFY(view.viewport()->rect().contains(view.visualRect(model.index(row, 0))));
+        QVERIFY2(longList <= shortList + shortList / 4,
+                 qPrintable(QStringLiteral("row %1: %2 against %3").arg(row).arg(longList).arg(shortList)));
+    }
 }
 
 // A conversion through the window's task against the bare core on the same
